The ledger queue tests hardly check the number that `Refresh` returns. One test only asks for more than zero, another takes its starting count from the queue it is testing, and the helper that empties the queue looks only for zero. A wrong count can therefore pass as long as the right files go out in the right order. The tests should compare the count with what each case's files and ledger imply. That includes a ledger that names a file twice or names every file, and files that leave or join the folder between two steps.

`Refresh` has a precise contract: it returns the number of queued files, meaning listed files that the ledger does not name. The tests rely on that number constantly, yet in three places they use it without verifying it. The sequence of files sent is well covered, but the count beside it is mostly taken on trust.

The clearest case is the test of the listing minus the ledger. It asks `queue.Refresh() > 0`, records the first file, and then initialises `queued` from another `queue.Refresh()`. The later `ASSERT_EQ(queued, queue.Refresh())` in the loop over `c.added` compares the queue with its own earlier answer. If that answer is off by a constant, both sides are off by the same amount and the assertion holds. When a case has no added names, the loop does not run at all, and `queued` is never compared with anything.

Take the case "a ledger naming some": the folder holds a.txt, b.txt and c.txt, the ledger names b.txt and gone.txt, and two files are to be sent. Suppose the first `Refresh` returned 3 because the match for b.txt was not subtracted until a later step. Today 3 is greater than 0, the first file is recorded, and the case passes if the later counts lead to the right files. With the count worked out from the case, the expected value is 2, so an answer of 3 fails at once.

The expected value can come from data the table already has. A file waits at the start exactly when it is in `c.files` and also in `c.sent`, because `c.sent` lists what should go out and the added names are not in the folder yet. I prefer this to a new number in each row, which would repeat what `files` and `sent` already say and could drift from them. The membership test is the one the loop already makes with `std::find`, so a small lambda, `isSent`, can serve both places. After the first record the expectation drops by one, and the loop then carries on from a number the test computed itself.

The cases that depend on letter case need no special treatment. Their `sent` lists already depend on `ignoreCase`, so "lines in other letter case" expects 0 where names ignore case and 2 where they do not. "files that appear later, named by nobody" starts at 1, since only a.txt is in the folder, goes to 0 once that file is recorded, and rises by one for each of the two new names.

Two more ledgers belong in that table because they put pressure on the count rather than on the order. A ledger that names b.txt twice must still take only one file off, so three listed files leave two. A count kept by subtracting once per matching line would give 1 there. A ledger that names every file must give 0 on the very first call, with nothing sent and the ledger unchanged.

`Drain` has a related weakness. Its loop runs while the count is positive, so it notices only whether the count has reached zero. A sequence of 3, 1, 0 over two records would look the same to it as 3, 2, 1, 0 would if only reaching zero mattered, and only the caller's comparison of names would object. A sequence of 2, 5, 0 over two files would pass entirely. I want the helper to remember its first answer and expect each later one to be that answer minus the files already recorded, with the total matching at the end. Nobody else touches the folder or the ledger while `Drain` runs, so one record should lower the count by exactly one.

These checks in `Drain` have to be `EXPECT_EQ`, because the helper returns a value and a fatal assertion only works in a function returning void. The limit of 1000 files stays as a guard against a queue that never empties. Placing the check in the helper also means that callers get it without repeating it.

The test about recorded lines uses `ASSERT_LT(0, queue.Refresh())`, although its folder holds just a.txt and b.txt. The right answer is 2 in every case but one: "removed while sending" starts from a ledger that already names b.txt, so it is 1. At present a first answer of 2 there is accepted even though only a.txt waits. A trailing `queued` member with a default of 2 keeps the other rows as they are, and only that row states its exception. The unfinished b.txt line also counts as 2, because reading the ledger cuts such a line off and leaves b.txt waiting.

What remains is the folder changing under a running queue. I want a separate test for it, because the existing table only adds names, whereas removals need their own column. It starts with four files, expects 4, records a.txt, and then changes the folder before the next step. If c.txt goes, the count must be 2, with b.txt and d.txt left. If the already recorded a.txt goes, the count must stay at 3, and it must also stay at 3 when a file of that name is made again, since the ledger still names it. One file leaving while another arrives keeps the total at 3 but changes which files wait, so the names need checking as well as the number.

In these cases the change comes right after the folder was filled, so its timestamp may barely move. The comment in the listing test says that such young folder times are not trusted and the folder is listed again, so the new test should not need to sleep or set times. It compares the ledger's content at the end too, which shows that files that vanished while waiting leave no line behind.

All of these expectations follow from the documented meaning of `Refresh`, so they should hold for the queue as it stands and need no change to it. The value lies in later work on the queue: a counting mistake would then fail in the case that causes it, with the expected and actual numbers side by side, instead of slipping past a check for more than zero.

@@ -44,16 +44,20 @@
     for (const std::string& name : names) lines += Source() + name + "\r\n";
     return lines;
   }
-  // The queued files in order, each recorded as a step records it.
+  // The queued files in order, each recorded as a step records it. Each record takes one
+  // off the count, which starts as the number of files that are sent.
   Names Drain(LedgerQueue& queue) const {
     Names sent;
-    for (std::int32_t count = queue.Refresh(); count > 0; count = queue.Refresh()) {
+    const std::int32_t queued = queue.Refresh();
+    for (std::int32_t count = queued; count > 0; count = queue.Refresh()) {
+      EXPECT_EQ(queued - static_cast<std::int32_t>(sent.size()), count);
       const std::string first = queue.First();
       sent.push_back(first.substr(Source().size()));
       queue.ReserveLine(first);
       queue.Record(first);
       if (sent.size() > 1000) break;
     }
+    EXPECT_EQ(queued, static_cast<std::int32_t>(sent.size()));
     return sent;
   }
 
@@ -77,6 +81,8 @@
   const Case cases[] = {
       {"an empty ledger", {"b.txt", "a.txt"}, "", {}, {"a.txt", "b.txt"}},
       {"a ledger naming some", {"a.txt", "b.txt", "c.txt"}, Lines({"b.txt", "gone.txt"}), {}, {"a.txt", "c.txt"}},
+      {"a ledger naming a file twice", {"a.txt", "b.txt", "c.txt"}, Lines({"b.txt", "b.txt"}), {}, {"a.txt", "c.txt"}},
+      {"a ledger naming every file", {"a.txt", "b.txt"}, Lines({"b.txt", "a.txt"}), {}, {}},
       {"lines of another folder", {"a.txt"}, test::PlatformPath(dir_.file("other/a.txt\r\n")), {}, {"a.txt"}},
       {"a line that is longer", {"a.txt"}, Lines({"a.txt.bak"}), {}, {"a.txt"}},
       // Every name new to the run that the ledger holds is found: the filter has no false
@@ -115,23 +121,66 @@
     Make(c.files);
     test::WriteFile(Ledger(), c.ledger);
     LedgerQueue queue(Source(), State());
+    const auto isSent = [&](const std::string& file) {
+      return std::find(c.sent.begin(), c.sent.end(), file) != c.sent.end();
+    };
+    // The count the case implies, not one that the queue gave.
+    auto queued = static_cast<std::int32_t>(std::count_if(c.files.begin(), c.files.end(), isSent));
+    ASSERT_EQ(queued, queue.Refresh());
     Names sent;
-    if (queue.Refresh() > 0) {
+    if (queued > 0) {
       sent.push_back(queue.First().substr(Source().size()));
       queue.ReserveLine(queue.First());
       queue.Record(queue.First());
+      --queued;
     }
-    std::int32_t queued = queue.Refresh();
+    ASSERT_EQ(queued, queue.Refresh());
     for (const std::string& name : c.added) {
       // Listed again (the folder's times are too young to be trusted): the recorded file
       // stays recorded, and a file that the ledger names is not queued.
       Make({name});
-      if (std::find(c.sent.begin(), c.sent.end(), name) != c.sent.end()) ++queued;
+      if (isSent(name)) ++queued;
       ASSERT_EQ(queued, queue.Refresh()) << name;
     }
     for (const std::string& name : Drain(queue)) sent.push_back(name);
     EXPECT_EQ(c.sent, sent);
     EXPECT_EQ(c.ledger + Lines(sent), test::ReadFile(Ledger()));
+  }
+}
+
+// The count follows the folder between two steps: a waiting file that goes takes one off
+// it, a recorded one takes nothing off, also when a file of its name is made again.
+TEST_F(LedgerQueueTest, TheCountFollowsTheFolder) {
+  struct Case {
+    const char* what;
+    Names removed;  // once a.txt is recorded
+    Names made;     // after that, before the next step
+    Names waiting;
+  };
+  const Case cases[] = {
+      {"the next file goes", {"b.txt"}, {}, {"c.txt", "d.txt"}},
+      {"a later file goes", {"c.txt"}, {}, {"b.txt", "d.txt"}},
+      {"every waiting file goes", {"b.txt", "c.txt", "d.txt"}, {}, {}},
+      {"the recorded file goes", {"a.txt"}, {}, {"b.txt", "c.txt", "d.txt"}},
+      {"the recorded file is made again", {"a.txt"}, {"a.txt"}, {"b.txt", "c.txt", "d.txt"}},
+      {"one file goes and another comes", {"c.txt"}, {"e.txt"}, {"b.txt", "d.txt", "e.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir_.file("src"));
+    std::filesystem::create_directories(dir_.file("src"));
+    Make({"a.txt", "b.txt", "c.txt", "d.txt"});
+    test::WriteFile(Ledger(), "");
+    LedgerQueue queue(Source(), State());
+    ASSERT_EQ(4, queue.Refresh());
+    const std::string first = queue.First();
+    queue.ReserveLine(first);
+    queue.Record(first);
+    for (const std::string& name : c.removed) std::filesystem::remove(Source() + name);
+    Make(c.made);
+    EXPECT_EQ(static_cast<std::int32_t>(c.waiting.size()), queue.Refresh());
+    EXPECT_EQ(c.waiting, Drain(queue));
+    EXPECT_EQ(Lines({"a.txt"}) + Lines(c.waiting), test::ReadFile(Ledger()));
   }
 }
 
@@ -242,6 +291,7 @@
     std::function<void()> afterwards;    // someone else, before the next step
     std::string recorded;                // the ledger once a.txt is recorded
     Names next;                          // what the next steps send
+    std::int32_t queued = 2;             // the count before a.txt is recorded
   };
   const Case cases[] = {
       {"an empty ledger", "", nullptr, nullptr, a, {"b.txt"}},
@@ -263,7 +313,7 @@
        nullptr,
        Lines({"b.txt"}) + a,
        {}},
-      {"removed while sending", Lines({"b.txt"}), remove, nullptr, a, {"b.txt"}},
+      {"removed while sending", Lines({"b.txt"}), remove, nullptr, a, {"b.txt"}, 1},
       {"a line appended afterwards", "", nullptr, append(Lines({"b.txt"})), a, {}},
       {"replaced afterwards", "", nullptr, replace(Lines({"a.txt", "b.txt"})), a, {}},
   };
@@ -273,7 +323,7 @@
     if ((c.whileSending || c.afterwards) && !kOthersCanChangeTheLedger) continue;
     test::WriteFile(Ledger(), c.ledger);
     LedgerQueue queue(Source(), State());
-    ASSERT_LT(0, queue.Refresh());
+    ASSERT_EQ(c.queued, queue.Refresh());
     ASSERT_EQ(Source() + "a.txt", queue.First());
     queue.ReserveLine(queue.First());
     if (c.whileSending) c.whileSending();
